The program is meant to take English from the locale when no language option is given, but these tests never set a locale for it. Cover an English locale on its own and together with the Chinese option, so that a break in either is noticed.

RunProgram starts from the system environment and removes DISPLAY and QT_QPA_PLATFORM, but it leaves the locale variables as it finds them. A program started this way therefore sees whatever locale the machine happens to have. The interface language depends on that: it is Chinese unless English is asked for by --lang or by the locale, which is read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A test that relied on the inherited values would mean different things on different machines, so the locale has to be fixed before this rule can be checked.

I give RunProgram a third parameter, locale, which is empty by default. When it is empty, the environment is built as it is today, so calls with two arguments keep their behaviour. When it is set, the value goes into all four variables. Setting only LANG would not be enough, because an inherited LC_ALL or LANGUAGE would probably take precedence over it. I also prefer this to calling qputenv in the test process, since that would leak into the test functions that run later.

The new test runs tavelo twice under en_US.UTF-8, once without a language option and once with --lang zh, and requires the two pictures to differ. If the locale were ignored, both windows would be Chinese; if the option lost to the locale, both would be English. Either fault should make the pictures equal, so one comparison covers both. I do not also require the first picture to equal one taken with --lang en, because that would rest on two separate runs drawing every pixel alike, which still has to be checked.

For example, on a machine with LANG=zh_CN.UTF-8, RunProgram passes zh_CN.UTF-8 to the program at present. With the locale argument en_US.UTF-8, the program gets en_US.UTF-8 in LANG and in the other three variables. The test also checks that each run exits with 0 and that both images have a width above 0, because a missing picture would differ from a real one and let the comparison pass for the wrong reason. The file names locale.png and option.png keep these pictures apart from zh.png and en.png.

@@ -30,12 +30,16 @@
 // Runs a program with no display to reach: DISPLAY and QT_QPA_PLATFORM are removed from the
 // inherited environment, so the program has to draw its screenshot without them. It waits at most
 // 60 seconds. A timeout gives exit code -1 and the text "timed out"; otherwise the result is the
-// exit code and standard error decoded as UTF-8.
-Run RunProgram(const QString& program, const QStringList& arguments) {
+// exit code and standard error decoded as UTF-8. A locale that is not empty replaces the
+// inherited one in every variable the program reads its language from.
+Run RunProgram(const QString& program, const QStringList& arguments, const QString& locale = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!locale.isEmpty())
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            environment.insert(QLatin1String(name), locale);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) return {-1, QStringLiteral("timed out")};
@@ -108,6 +112,22 @@
         // An unknown language makes the program exit with code 2.
         QCOMPARE(shot("fr", "fr.png").exitCode, 2);
     }
+
+    // Were the locale ignored or the option overruled, both windows would be in one language.
+    void anEnglishLocaleChoosesEnglishUnlessTheOptionAsksForChinese() {
+        const QString english = QStringLiteral("en_US.UTF-8");
+        const Run byLocale = RunProgram(
+            Program("tavelo"), {QStringLiteral("--screenshot"), Path("locale.png")}, english);
+        QCOMPARE(byLocale.exitCode, 0);
+        const Run byOption = RunProgram(Program("tavelo"),
+                                        {QStringLiteral("--lang"), QStringLiteral("zh"),
+                                         QStringLiteral("--screenshot"), Path("option.png")},
+                                        english);
+        QCOMPARE(byOption.exitCode, 0);
+        QVERIFY(QImage(Path("locale.png")).width() > 0);
+        QVERIFY(QImage(Path("option.png")).width() > 0);
+        QVERIFY(QImage(Path("locale.png")) != QImage(Path("option.png")));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramTest)
